When two proxy token regenerations overlap, the proxy can end up accepting one token while the secret store holds the other. After overlapping regenerations, the live token must match the stored one, so the token shown to the user works now and after a restart.

proxy_token_regenerate makes a token, writes it with put_server_secrets under the secrets lock, releases that lock, and then calls set_proxy_token. The comment above that call promises that the live token never differs from what a restart would load. That holds for a single call, because a failed write returns before the live token is touched. It does not hold for two calls, because nothing keeps the order of the live updates the same as the order of the writes.

Suppose call A makes token a and call B makes token b. Today A can store a and release the lock, B can then store b and set b live, and A can finally set a live. The store holds b while the proxy checks against a. B's caller was answered with b, which the proxy does not accept, and a stops working once a restart loads b. If the secrets lock is held across both steps, A stores a and sets it live before B can write. B then stores b and sets it live, so both places hold b. In the opposite order both hold a.

I put the write and the live update in one helper, store_live_proxy_token, whose scope is exactly the span of the lock. A separate mutex for regeneration would also order the two calls, but the secrets lock already orders the writes, so a second lock adds nothing. The token is still made before the lock is taken, and the answer is still built after it is released. set_proxy_token now runs while the secrets lock is held. This is safe as long as no code takes the secrets lock from inside the short lock on the live token, and the rule that a ShortLock callback must not call out of the proxy excludes that.

A failed write still returns the same store_failure text and leaves the live token alone. The proxy's start obtains its token through reveal_proxy_token and probably sets it live itself, so whether a start can overlap a regeneration in a similar way has to be checked separately. A test should run several regenerations on threads, join them, and expect the live token in state.proxy to equal what reveal_proxy_token returns. It should also keep a case where the store fails and the live token stays as it was.

@@ -16,6 +16,17 @@
 SecretBundle proxy_token_bundle(const std::string& token) { return SecretBundle{token, {}, {}, std::nullopt}; }
 
 std::string store_failure(const SecretStoreError& error) { return "failed to store proxy token: " + error.display(); }
+
+// Stores the token and only then makes it the live one, both under the secrets lock: of two
+// callers at once, the one that stores last is also the one whose token stays live.
+std::expected<void, std::string> store_live_proxy_token(AppState& state, const std::string& token) {
+  auto store = state.secrets.lock();
+  if (auto put = put_server_secrets(*store, kProxySecretsId, proxy_token_bundle(token)); !put) {
+    return std::unexpected(store_failure(put.error()));
+  }
+  set_proxy_token(*state.proxy, token);
+  return {};
+}
 
 // The random source failing is the one way a token cannot be made; the caller answers the text.
 std::expected<std::string, std::string> try_new_proxy_token() {
@@ -55,17 +66,12 @@
 }
 
 CommandResult proxy_token_regenerate(AppState& state) {
-  // Made before any lock is taken; the secrets lock covers the write alone.
+  // Made before any lock is taken; the secrets lock covers the write and the live token alone.
   auto token = try_new_proxy_token();
   if (!token) return std::unexpected(std::move(token.error()));
-  {
-    auto store = state.secrets.lock();
-    if (auto put = put_server_secrets(*store, kProxySecretsId, proxy_token_bundle(*token)); !put) {
-      return std::unexpected(store_failure(put.error()));
-    }
+  if (auto stored = store_live_proxy_token(state, *token); !stored) {
+    return std::unexpected(std::move(stored.error()));
   }
-  // Only once it is stored, so the live token never differs from what a restart would load.
-  set_proxy_token(*state.proxy, *token);
   return answer_text(*token);
 }
 
